Step 2 of the two-step command can be repeated as often as wanted, but nothing tells the user whether another run is worthwhile. Execute reports nothing about how many cloud points found a vertex, and RefineOnce shows only its stage timings and any self-intersection warnings.

After each of these runs that goes through on a non-empty cloud, the console should state how many cloud points were newly matched, how many are matched in all, and how many are free. It should also give a lower limit on the refinements still needed, or say that none are left or that the step matched none. Message boxes and the resulting mesh stay as they are.

RefineOnce is the operation a user repeats, and at present it gives no basis for deciding whether to repeat it. It runs CalculateFootPoints, SelectFacePoints and SubdivideByFacePoints, calls ShowSeconds for the stages, and shows a message if a self-intersection check fails. None of that says how many cloud points gained a vertex. Execute is just as silent: after RefineInitMesh, UpdateMesh and UpdateNormals it simply ends.

The information already exists in m_PointOwner. Both SetPoints and Execute size that list to the cloud and fill it with -1, and the comment in SetPoints says that -1 marks a cloud point no vertex owns yet. Counting the entries that still hold -1 therefore gives the number of free points, and the rest of the list is matched. Step 2 works on the free cloud points, so this is also the number that limits what another RefineOnce can achieve.

The count depends on step 1 and step 2 both recording their matches in m_PointOwner. The comment in Execute says step 1 does. SubdivideByFacePoints probably does the same, because otherwise a second run would insert the same points again, but I still have to check that. I also have to confirm that -1 is the only value used for a free point, since I compare for equality with it. To keep the two fills and the count in agreement, I name the value kNoOwner and use it in all three places.

I considered counting the entries of m_VertexPointMap instead. That map is keyed by vertex, so the count would need a liveness test for collapsed vertices and a check that no cloud point is counted twice. The owner list has exactly one entry per cloud point, so one pass over it answers the question directly. ComputeErrors is another candidate, since it writes distances of the free points to the console. It measures distance rather than coverage, though, and it builds a vertex kd-tree, which is too much work to attach to every button press.

The report goes to std::cout, not to a message box. RefineOnce already makes the user dismiss three timing boxes, and the class documents exactly those three, so a fourth would be a nuisance and could upset a test that expects the present sequence. The console is already used for progress text in this command. I format the percentage with snprintf into a small buffer, as ShowSeconds does for its text, so the formatting flags of std::cout stay untouched.

The free count alone still leaves the user guessing how many more runs are needed, so I add a lower limit. Step 2 selects at most one point per face, and inserting a point into a triangle mesh adds two faces, whether the point falls inside a face or on an edge shared by two faces. The face count can therefore at most triple in one run. FewestRefinements subtracts the current face count from the remaining points, triples the face count, and repeats until no points remain. The result is a minimum and the text says "at least", because faces may receive no point and some cloud points may never find a foot point.

Take a cloud of 1000 points where step 1 matches 100 and the mesh then has 100 faces. Today Execute prints no summary of that. With the change it prints "Step 1: 100 cloud points newly matched, 100 of 1000 in all (10.0%), 900 free; refinements still needed: at least 3". The 3 comes from subtracting 100, 300 and 900 in turn: the first two leave 500 points, and the third covers them.

Suppose RefineOnce then matches 40 more points, which brings the mesh to 180 faces. Today the user sees the timings and whichever warnings apply. The new line reads "Step 2: 40 cloud points newly matched, 140 of 1000 in all (14.0%), 860 free; refinements still needed: at least 3". The limit has not dropped, because the run used fewer than half of the faces, and that is precisely what someone deciding whether to continue wants to see.

Two outcomes need their own wording. If no free points remain, the line ends with "no cloud point is left to match", which also holds when RefineOnce starts with none free. If points remain but the free count has not changed, a lower limit would suggest progress that is not happening, so the line says that this step could use none of them. The percentage is rounded and can read 100.0 with a few points left in a very large cloud, but the free count beside it is exact.

The arithmetic has two edge cases. A solid handed over through SetSolid without any points passes HasModel, so RefineOnce can be reached with an empty owner list; the report returns early there and avoids dividing by zero. A face count of zero would keep FewestRefinements looping forever, so the caller asks for the limit only when there are faces. The face count is held in a long long, and since the loop ends once the points are used up, tripling it cannot overflow.

Placement matters in RefineOnce. I count the free points after the HasModel check and before the first GetTickCount, so the count does not enter any displayed time. The report itself comes after the final UpdateNormals, when the warnings have been shown. In Execute every owner has just been reset, so the size of m_PointOwner serves as the earlier free count. Refused runs return before either report and print none.

A test should capture stdout around Execute on a small cloud and compare the matched and free numbers with a count over GetPointOwner. It should do the same for RefineOnce, checking that the newly matched number equals the drop in free points and that the sequence of message boxes is unchanged. A further case with every point owned should pin down the "no cloud point is left to match" ending, and one with a solid but no points should show that no report line appears.

@@ -1,6 +1,7 @@
-// The two-step command's run and its toolbar continuation; the steps and the
-// routines nothing calls are in the IAReconstructionSmoothTwoStepCommand*.cpp
-// files beside this one.
+// The two-step command's run and its toolbar continuation, with the console
+// line that tells how much of the cloud each step has matched; the steps and
+// the routines nothing calls are in the
+// IAReconstructionSmoothTwoStepCommand*.cpp files beside this one.
 
 #include "reconstruction/IAReconstructionSmoothTwoStepCommand.h"
 
@@ -24,6 +25,57 @@
 
 const char kCloudFile[] = "Data\\bunny.txta";
 
+// The owner of a cloud point that no vertex owns yet: a free point.
+constexpr int kNoOwner = -1;
+
+int CountFreePoints(const CDSList<int>& owners) {
+    int count = 0;
+    for (int i = 0; i < owners.Size(); ++i) {
+        if (owners.GetAt(i) == kNoOwner) ++count;
+    }
+    return count;
+}
+
+// The fewest runs of step 2 that can match this many free points, for a
+// positive face count. A run takes at most one point per face and each
+// inserted point adds two faces, so a run at most triples the face count.
+int FewestRefinements(int freePoints, int faceCount) {
+    long long left = freePoints;
+    long long faces = faceCount;
+    int runs = 0;
+    while (left > 0) {
+        left -= faces;
+        faces *= 3;
+        ++runs;
+    }
+    return runs;
+}
+
+// Writes what a step did for the correspondence: the cloud points it matched,
+// those matched in all and those still free. freeBefore is the number of free
+// points before the step. Without a cloud there is nothing to tell.
+void ReportCoverage(const char* step, const CDSList<int>& owners, int freeBefore, int faceCount) {
+    const int points = owners.Size();
+    if (points == 0) return;
+    const int freeNow = CountFreePoints(owners);
+    const int matched = points - freeNow;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * matched / points);
+    std::cout << step << ": " << (freeBefore - freeNow) << " cloud points newly matched, "
+              << matched << " of " << points << " in all (" << percent << "%), " << freeNow
+              << " free";
+    if (freeNow == 0) {
+        std::cout << "; no cloud point is left to match";
+    } else if (freeNow == freeBefore) {
+        // A limit would promise progress that this step did not make.
+        std::cout << "; this step could use none of them";
+    } else if (faceCount > 0) {
+        std::cout << "; refinements still needed: at least "
+                  << FewestRefinements(freeNow, faceCount);
+    }
+    std::cout << "\n";
+}
+
 // The workspace keeps its last two-step command as a plain command.
 template <void (CIAReconstructionSmoothTwoStepCommand::*Operation)()>
 void Continue(CIACommand* command) {
@@ -68,8 +120,7 @@
     m_Points = points;
     m_PointOwner.RemoveAll();
     m_PointOwner.SetSize(m_Points.Size());
-    // -1 marks a cloud point that no vertex owns yet.
-    for (int i = 0; i < m_PointOwner.Size(); ++i) m_PointOwner.SetAt(i, -1);
+    for (int i = 0; i < m_PointOwner.Size(); ++i) m_PointOwner.SetAt(i, kNoOwner);
 }
 
 bool CIAReconstructionSmoothTwoStepCommand::HasModel() const {
@@ -110,15 +161,17 @@
         recon::ShowPointCloud(m_pView, m_Points, recon::CloudDisplay::kAppend);
         projected.Append(m_Points);
     }
-    // Owners are resized to the cloud and all reset to -1 before step 1 assigns them.
+    // Owners are resized to the cloud and all reset to kNoOwner before step 1 assigns them.
     m_PointOwner.RemoveAll();
     m_PointOwner.SetSize(m_Points.Size());
-    for (int i = 0; i < m_PointOwner.Size(); ++i) m_PointOwner.SetAt(i, -1);
+    for (int i = 0; i < m_PointOwner.Size(); ++i) m_PointOwner.SetAt(i, kNoOwner);
 
     // RefineInitMesh builds the vertex-to-point correspondence that UpdateMesh then applies.
     RefineInitMesh();
     UpdateMesh();
     m_pSolid->UpdateNormals();
+    // Every point was free before step 1.
+    ReportCoverage("Step 1", m_PointOwner, m_PointOwner.Size(), m_pSolid->GetFaceList().Size());
 }
 
 bool CIAReconstructionSmoothTwoStepCommand::LoadPointCloud() {
@@ -162,6 +215,8 @@
 // The three step-2 stages run in this order, and each one is timed with its own message box.
 void CIAReconstructionSmoothTwoStepCommand::RefineOnce() {
     if (!HasModel()) return;
+    // Counted before the clock starts, so that no stage's time includes it.
+    const int freeBefore = CountFreePoints(m_PointOwner);
     unsigned int start = platform::GetTickCount();
     CalculateFootPoints(m_pSolid);
     ShowSeconds(start);
@@ -177,6 +232,8 @@
     UpdateMesh();
     if (!CheckSelfIntersection(m_pSolid)) platform::AppMessageBox("After update Self Intersection!");
     m_pSolid->UpdateNormals();
+    // Tells the user whether pressing the button again is worthwhile.
+    ReportCoverage("Step 2", m_PointOwner, freeBefore, m_pSolid->GetFaceList().Size());
 }
 
 void CIAReconstructionSmoothTwoStepCommand::UpdateMesh() {
